Some options window tests can pass without the behaviour they describe. The tray test never confirms that the second tick brings the icon back before it checks that unticking removes it. The Default button test does not confirm that the values it expects to be reset were changed first. The log test does not look at what the first run saved, and the refused settings write is judged without looking at the settings file itself. Have these four tests establish their starting state and outcome, so that a regression fails them, with every existing check kept.

The weakness is the same in four tests: a check describes an end state, and that end state can also be reached when the step under test does nothing. Each test needs to observe the state just before the decisive action, or the artefact that the action should leave alone. The program's behaviour is not in question, so the expectations have to follow from what the tests and the declared interfaces already say.

In the tray test, KVZXPCheckBox1 is clicked off with the remark that there is nothing to remove, then clicked on, and the main window is hidden. The last click then unticks the box, and the test expects fakes.notificationArea.icons to be empty. Nothing between the clicks looks at the icons. Suppose the second tick stopped showing the icon: icons would hold 0 entries before the last click and 0 after it, so the present icon check would still pass. With an ASSERT_EQ on a size of 1 right after the tick, the same fault gives 0 against 1 and the test stops there.

I also check trayIcon.On() after each of the two clicks, and that the icon list is empty after the first one. That ties the remarks "off" and "on" to real state, because a click that misses the box would otherwise shift the whole sequence silently. After Main().Hide() I assert that Main().Visible() is false, since the last click is meant to show the window again and that means little if the window never went away. Hide() is SetVisible(false) on Control, so this follows from the toolkit's own interface.

The Default button test sets up an auto-start entry by clicking KVZXPCheckBox2 and picks colour 1, but it trusts both steps. If the click wrote no registry entry, AutoStartEntry() would already be nullptr before the button is pressed, and a later check that the entry is gone would prove nothing. I therefore assert the entry, the ticked box, sound off, colour index 1 and the Report view before the button is clicked. I also check that fakes.shell.started is empty and that TerminateRequested() is false, so that a start or a termination seen later belongs to the click.

For the colour I compare the index and not the header's colour. Index 1 is exactly what SetItemIndexFromPeer is given, whereas the colour value behind that index would be an assumption about the colour list.

In the log test, the loop runs twice with the markers "first run" and "second run", and the files are enumerated only after both runs. If the first Exit saved nothing, there would still be one file holding the second run, so the claim that one run replaces the other would go untested. Reading the log inside the loop closes this: after the first pass the text has to end with "first run\r\n", and after the second with "second run\r\n". A missing file becomes an empty string through value_or(""), which fails the ends_with check. I use the fixed name 06.12.2026_9-5-7.log, which the test probably already expects for both exits, and I leave the enumeration after the loop as it is, because it still shows that only one file remains.

The refused write test checks the reported text and that no log folder exists. It does not look at the settings file, although its comment says that the rest of the settings is not written. I take the bytes after Start and before SetInUse, and compare them once the file is released with SetInUse(ini, false). Comparing raw bytes avoids any assumption about how the profile encodes text, and releasing the file first avoids depending on whether the fake lets a file in use be read. I also confirm that KVZXPCheckBox4 is ticked and append a line, so that the missing log folder cannot be explained by the log being off or empty.

I considered a shared helper for these preconditions, but each test needs different facts, and direct checks beside the action read better. ASSERT is used where going on would make the later checks meaningless, and EXPECT elsewhere, as the surrounding tests do. No existing check is removed or weakened.

@@ -189,8 +189,15 @@
     EXPECT_TRUE(Options().KVZXPCheckBox1.Checked());
 
     backend.Click(Options().KVZXPCheckBox1, {5, 5});  // off: nothing to remove
+    EXPECT_FALSE(windows->GetOptions().trayIcon.On());
+    EXPECT_TRUE(fakes.notificationArea.icons.empty());
     backend.Click(Options().KVZXPCheckBox1, {5, 5});  // on
+    // The icon is back and the window hidden before the last click; otherwise the checks after it
+    // would hold even if that click did nothing.
+    EXPECT_TRUE(windows->GetOptions().trayIcon.On());
+    ASSERT_EQ(fakes.notificationArea.icons.size(), 1u);
     Main().Hide();
+    ASSERT_FALSE(Main().Visible());
     // Unticking while the main window is hidden removes the icon and shows the window again.
     backend.Click(Options().KVZXPCheckBox1, {5, 5});  // off
     EXPECT_TRUE(fakes.notificationArea.icons.empty());
@@ -239,6 +246,15 @@
     backend.Click(Options().KVZXPCheckBox2, {5, 5});  // an auto-start entry exists
     // Colour 1 differs from the default index 6, so the reset is visible.
     Options().ColorBox1.SetItemIndexFromPeer(1);
+    // The entry, the sound, the colour and the view all differ from what the button sets, and
+    // nothing has been started or ended yet, so what is seen after the click is the click's work.
+    ASSERT_NE(AutoStartEntry(), nullptr);
+    EXPECT_TRUE(Options().KVZXPCheckBox2.Checked());
+    EXPECT_FALSE(windows->GetOptions().sound.On());
+    EXPECT_EQ(windows->GetOptions().color.Index(), 1);
+    EXPECT_EQ(Main().ShellListView1.GetViewStyle(), ui::ViewStyle::Report);
+    EXPECT_TRUE(fakes.shell.started.empty());
+    EXPECT_FALSE(backend.TerminateRequested());
 
     // The Default button: the auto-start entry goes, sound and colour return to the defaults, the
     // view becomes List and the language is cleared, while tray and log stay as stored; the
@@ -321,6 +337,11 @@
         EXPECT_TRUE(Options().KVZXPCheckBox5.Enabled());
         Main().AppendLog(marker);
         Exit();
+        // Read after each run: once the second has ended, nothing shows whether the first saved
+        // its log at all.
+        std::string saved =
+            fakes.files.ReadFile(app + "log\\06.12.2026_9-5-7.log").value_or("");
+        EXPECT_TRUE(saved.ends_with(std::string(marker) + "\r\n")) << marker << ": " << saved;
     }
     std::vector<platform::DirEntry> logs;
     ASSERT_TRUE(fakes.files.Enumerate(app + "log\\*.log", logs));
@@ -351,11 +372,19 @@
 TEST_F(OptionsWindow, ARefusedSettingsWriteAtExitIsReportedAndSkipsTheRestAndTheLog) {
     fakes.files.AddFile(ini, "[Log]\r\nALL=true\r\n");
     Start();
+    // The log is asked for and has a line to save, so only the refusal can keep it from the disk.
+    EXPECT_TRUE(Options().KVZXPCheckBox4.Checked());
+    Main().AppendLog("refused run");
+    const std::optional<std::string> before = fakes.files.ReadFile(ini);
+    ASSERT_TRUE(before.has_value());
     // The settings file is in use, so Exit's write fails: it is reported, and neither the rest of
     // the settings nor the log is written.
     fakes.files.SetInUse(ini);
     Exit();
     EXPECT_EQ(reported, (std::vector<std::string>{"Unable to write to " + ini}));
+    // Released again, the file still holds the bytes it held before the exit.
+    fakes.files.SetInUse(ini, false);
+    EXPECT_EQ(fakes.files.ReadFile(ini), before);
     EXPECT_FALSE(fakes.files.Exists(app + "log"));
 }
 
